The TickTimer tests check ticks that run while another tick waits, and that a stopped timer stays stopped. Nothing checks that the timer goes on ticking once the waiting tick has returned. Please cover that, because pricing and alarms must carry on after a box closes.

The slots ticksGoOnWhileATickWaits and aTimerStoppedByItsTickStaysStopped cover two moments: the wait itself, and a stop from inside a tick. The first ends on ticksUnderFirst >= 3, which is about ticks that run beneath a waiting one. Neither slot is about a timer that nobody stops and whose waiting tick simply returns. TickTimer starts the timer afresh when an event loop runs inside a tick, and it tracks the held state in m_heldByTick. A mistake made as the outer tick unwinds could therefore leave the timer dead after a box is answered, and these slots would probably still pass.

I prefer a separate slot to a longer ticksGoOnWhileATickWaits. The new case needs a timer that is left running, and a failure under its own name says at once which half of the behaviour broke. The first tick waits in a processEvents loop until a second tick has run, then records the count in ticksAtReturn and returns without calling stop(). A 1 ms traffic timer keeps events flowing, so the wait does not depend on the tick timer alone to supply them.

In a good run, the first tick sets ticks to 1 and waits, a nested tick makes it 2, and ticksAtReturn becomes 2. A later tick brings ticks to 3, which satisfies ticks > ticksAtReturn. If the timer died when the first tick returned, ticks would stay at 2 and the last check would fail after GiveUpMs. If no tick ran during the wait, ticksAtReturn would be 1 and the check for at least 2 would fail first, so the two faults stay distinguishable.

The checks must not rely on exact counts, because further ticks may run before the test function looks again. That is why I compare with the count recorded at the return. The wait inside the tick is bounded by GiveUpMs and the outer wait by twice that, so the inner one gives up first. TickTimer itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void ticksGoOnWhileATickWaits_data();
     void ticksGoOnWhileATickWaits();
+    void ticksGoOnAfterAWaitingTickReturns();
     void aTimerStoppedByItsTickStaysStopped();
 };
 
@@ -84,6 +85,32 @@
     QVERIFY(ticksUnderFirst >= 3);
 }
 
+// The first tick waits until a second has run beneath it, then returns
+// without stopping the timer, which must go on ticking from there.
+void TestTickTimer::ticksGoOnAfterAWaitingTickReturns()
+{
+    TickTimer timer;
+    timer.setInterval(TickMs);
+    QTimer traffic;
+    QObject::connect(&traffic, &QTimer::timeout, [] {});
+    int ticks = 0;
+    int ticksAtReturn = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks > 1)
+            return;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (ticks < 2 && waiting.elapsed() <= GiveUpMs)
+            QCoreApplication::processEvents();
+        ticksAtReturn = ticks;
+    });
+    traffic.start(1);
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticksAtReturn > 0, GiveUpMs * 2);
+    QVERIFY(ticksAtReturn >= 2);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksAtReturn, GiveUpMs);
+}
+
 void TestTickTimer::aTimerStoppedByItsTickStaysStopped()
 {
     TickTimer timer;
